When a redirect is resolved with resolve_redirect, the fragment of the address that answered is lost if the Location has none of its own. HTTP and browsers keep it, so someone who opens a link to a section of a moved page should still arrive at that section. A fragment in the Location, even an empty one, must still win, and parse_url with a base should stay as it is.

resolve_redirect parses current into base, returns early if that fails, and otherwise returns whatever parse_url gives for location against base. Nothing after that call looks at base->fragment. Resolving a relative reference probably discards the base's fragment, which is right for an ordinary link, and an absolute Location stands on its own anyway. A redirect has an extra rule, however: RFC 9110 says that a Location without a fragment inherits the one from the address that was redirected. That rule is missing here.

Take a current address with path "/a" and fragment "part", and a Location of "/b". Today the result has path "/b" and no fragment, so its href() ends in "/b". With the rule in place, the fragment is "part" and href() ends in "/b#part". If the Location is "/b#other", the result keeps "other" both before and after. If it is "/b#", the target has a fragment that is present but empty, and it must stay empty. I therefore test whether the optional holds a value, not whether its text is empty.

The rule belongs in resolve_redirect and not in the parser. parse_url with a base also serves ordinary relative references, and inheriting a fragment there would give wrong results for them. The redirect policy also calls parse_url(location, current) directly, so a change inside the parser would alter its results as well. With the rule in resolve_redirect, only callers of that function notice a difference, and the policy code keeps its present behaviour. Building a new string from href() and parsing it again would also work, but it does needless work: Url holds each part in serialised form, so the fragment can go from one Url to the other without further escaping.

The failure paths need some care. target must be checked before its fragment is touched, because a failed Result holds no Url, and the error from parse_url is then returned unchanged. base is no longer needed once location has been parsed, so its fragment can be moved. If current has no fragment either, the assignment copies an absent value and the target stays without one. The rule applies across hosts too, since the RFC makes no exception for them. What a request is sent to does not change, because request_target() is the address without its fragment. The overview comment at the top of the file says that resolve_redirect ends in parse, so it should mention this further step.

Tests should pin down inheritance for a relative and for an absolute Location, a Location whose own fragment wins, the bare "#" case, and an empty Location, which should now keep the current fragment. A further check that parse_url with a base still drops the base's fragment would guard the boundary between the two functions. Any existing resolve_redirect case whose current address carries a fragment still has to be checked, since its expected result may differ under the new rule.

@@ -3,6 +3,8 @@
  * resolve_redirect end in parse, a state machine that walks the cleaned-up bytes, hands the host
  * to parse_host and escapes credentials, path, query and fragment as it copies them. parse_host
  * chooses between bracketed IPv6, dotted IPv4 and domain names and returns one normal spelling.
+ * After parsing, resolve_redirect also hands on the fragment of the redirecting address when the
+ * Location has none of its own; parse_url with a base does not.
  * Failures come back as a one-line string in the result. The Url methods only join parts, so they
  * rely on each part being serialised already.
  */
@@ -724,7 +726,17 @@
 UrlResult resolve_redirect(std::string_view current, std::string_view location) {
   auto base = parse_url(current);
   if (!base) return base;
-  return parse_url(location, *base);
+  auto target = parse_url(location, *base);
+  if (!target) return target;
+  // RFC 9110, section 10.2.2: a Location without a fragment inherits the one of the address that
+  // was redirected, on another host too. "/b" as the answer to "/a#part" leads to "/b#part". This
+  // is a rule for redirects only, so it stands here and not in parse, where it would give every
+  // relative reference the fragment of its base.
+  //
+  // Presence counts, not length: a Location ending in a bare "#" has an empty fragment, which
+  // replaces the inherited one. The base's fragment is already escaped, so it moves over as it is.
+  if (!target->fragment) target->fragment = std::move(base->fragment);
+  return target;
 }
 
 }  // namespace zuno::http
